Make the test fixture cheaper when it reads back what it has recorded. Recorder::waitFor copies every note from the requested index on each time its condition is tested, so the cost of a long wait grows with the square of the number of notes. Recorder::stateSequence copies whole notes, texts included, just to read their states, and tests poll it every few milliseconds on the main loop's thread. Both frames overloads duplicate each frame they keep. Results, order, locking rules and timeouts must stay as they are, so that existing tests need no change.

The most expensive spot is the predicate in Recorder::waitFor. Each time the condition variable tests it, it builds a new vector called since from everything in _notes at or after from, passes that vector to done and throws it away. A Note holds two strings besides its numbers, so this is more than a block copy. It also happens with _mutex held, so a callback that wants to record the next note has to wait for the copy to finish.

The total grows quadratically. Suppose from is 0, the recorder starts empty, and 100 notes arrive one at a time, each waking the waiter, before done returns true. The present lines copy 1 note, then 2, and so on up to 100, which is 5050 note copies. If since outlives a single test of the predicate and takes in just the notes it does not have yet, the same wait copies 100 notes out of _notes. A wake-up that brings no new note copies none at all.

The start index needs care, because from may lie past the end when the wait begins. Today that gives done an empty vector, and the notes from from on appear once enough have arrived. I compute the next index to copy as from + since.size() and copy only when it is below _notes.size(). With from at 3 and two notes recorded, the next index is 3, nothing is copied and done gets an empty vector. When there are five notes, the ones at indices 3 and 4 are taken over, and the next index becomes 5. This depends on the recorder only ever appending, so I state that in a comment beside since; a future method that clears the notes would break it.

I considered giving done the recorder's own vector, which would need no copy at all, but that only works when from is 0. For any other index, done would need a different parameter type, and tests already pass predicates that take a const std::vector<Note>&. Keeping one growing copy handles every start index with a single code path and leaves the signature alone. done still runs under the lock, so the rule that it must not call back into the recorder still applies.

Recorder::stateSequence has a simpler problem. It calls notes(from), which returns a copy, and then reads only kind and state from each element. Tests call it inside mainLoop().waitUntil, which repeats the check about every 5 ms on the loop's thread, so the copy is made again and again on the thread that also delivers the notifications. Walking _notes by index under the lock avoids it. The function must then take _mutex itself and must no longer call notes(), because std::mutex is not recursive, and the comment about locking has to say so.

The folding rule stays the same: states 1, 1, 3, 1 still give 1, 3, 1, and notes of other kinds still do not split a run. A from at or past the end makes the loop condition false at once, so the result is empty, as before. The lock is now held for the walk instead of for a copy of the same range, which should be the shorter of the two.

The two frames overloads gain less. Each iterates over a vector that fake->frames returns by value, and copies the frames it wants into a second vector. Each frame is a Json::Value tree, so every kept frame is duplicated for nothing. Filtering the returned vector in place with std::remove_if keeps the order and needs only <algorithm>. The lambdas take the frame as a const reference on purpose: operator[] on a non-const Json::Value inserts a missing member. The conditions are inverted because they now choose what to discard.

No new case is strictly required, since the existing suites already go through these functions and their results do not change. If I pinned one thing down, it would be a waitFor whose from starts beyond the recorded notes and is passed while it waits, checking that done sees exactly the notes from that index on, each one once. That is where an error in the incremental index would show up.

@@ -6,6 +6,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cctype>
 
 using Vantrell::GoogleCast::Connection;
@@ -146,10 +147,16 @@
     // The predicate is tested before the first wait, so notes that are already there count, and at
     // timeout its last result is returned. It runs with _mutex held: done must work on the vector
     // it is given and not call back into the recorder, which would lock the same mutex again.
+    //
+    // since is kept from one test to the next and takes in only the notes it lacks, so a long wait
+    // does not copy the early ones again and again. Notes are only ever appended, so what it holds
+    // stays right.
+    std::vector<Note> since;
     return _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        const std::vector<Note> since(from < _notes.size() ? _notes.begin() + static_cast<std::ptrdiff_t>(from)
-                                                           : _notes.end(),
-                                      _notes.end());
+        // Stays at from, with nothing copied, until there are notes that far.
+        const size_t next = from + since.size();
+        if (next < _notes.size())
+            since.insert(since.end(), _notes.begin() + static_cast<std::ptrdiff_t>(next), _notes.end());
         return done(since);
     });
 }
@@ -157,11 +164,16 @@
 std::vector<int> Recorder::stateSequence(size_t from) const
 {
     std::vector<int> states;
-    // notes() takes the lock itself, so none is held here. States 1, 1, 3, 1 become 1, 3, 1; notes
-    // of other kinds are passed over and do not split a run.
-    for (const Note& note : notes(from))
+    // Tests poll this, so the notes are read in place and not through notes(), which copies them
+    // and would lock the same mutex again. States 1, 1, 3, 1 become 1, 3, 1; notes of other kinds
+    // are passed over and do not split a run.
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (size_t i = from; i < _notes.size(); ++i)
+    {
+        const Note& note = _notes[i];
         if (note.kind == "state" && (states.empty() || states.back() != note.state))
             states.push_back(note.state);
+    }
     return states;
 }
 
@@ -285,23 +297,25 @@
 std::vector<Json::Value> CastControlTest::frames() const
 {
     syncFake();
-    std::vector<Json::Value> result;
+    std::vector<Json::Value> result = fake->frames();
     // Heartbeats come at times of their own and would shift the indices and counts that tests
     // check.
-    for (const Json::Value& frame : fake->frames())
-        if (frame["namespace"] != Connection::NAMESPACE_HEARTBEAT &&
-            frame["namespace"] != Connection::NAMESPACE_DEVICE_AUTH)
-            result.push_back(frame);
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [](const Json::Value& frame) {
+                                    return frame["namespace"] == Connection::NAMESPACE_HEARTBEAT ||
+                                           frame["namespace"] == Connection::NAMESPACE_DEVICE_AUTH;
+                                }),
+                 result.end());
     return result;
 }
 
 std::vector<Json::Value> CastControlTest::frames(const std::string& nameSpace, const std::string& type) const
 {
     syncFake();
-    std::vector<Json::Value> result;
-    for (const Json::Value& frame : fake->frames(nameSpace))
-        if (typeOf(frame) == type)
-            result.push_back(frame);
+    std::vector<Json::Value> result = fake->frames(nameSpace);
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&](const Json::Value& frame) { return typeOf(frame) != type; }),
+                 result.end());
     return result;
 }
 
